During a scan or an analysis, the point at which the store's log is written back is worked out once, from the free disk space when the run starts. If the disk fills up during the run, the log still grows towards the old figure and can take the last free bytes. If space is freed, the run keeps checkpointing too often.

The limit should follow the free space as it is while the run goes on, within today's bounds of 100 and 10,000 pages. Space the log already occupies should count as available to it. `PRAGMA wal_autocheckpoint` need not report the limit during such a run.

`use_job_log` takes the free bytes beside the store, divides them by 4 and by the page size, clamps the result and hands it to `sqlite3_wal_autocheckpoint`. From then on SQLite compares the log's length with that one number after every commit. Nothing looks at the file system again until the run ends, although the run itself adds to the store and other programs may use the same disk. The contract of `use_job_log` speaks of a quarter of the free space, between 100 and 10,000 pages, and the present code keeps to that only for the moment at which the run starts.

Take a page size of 4096 and 400 MiB free at the start. The quotient is 25600, so the limit is clamped to 10,000 pages, about 39 MiB of log. Suppose the log has reached 4096 pages, about 16 MiB, when something else leaves only 20 MiB free. Today the log carries on towards 10,000 pages and needs about 23 MiB more, which is not there, so a commit can fail for lack of space. With the limit worked out again, it is a quarter of 20 plus 16 MiB, which is 2304 pages. The log is already longer than that, so the next commit triggers a checkpoint.

The reverse case costs time instead of space. A run that starts with 1 MiB free and no log gets a quotient of 64, raised to 100 pages, and keeps that limit even if 80 MiB become free a second later. With a log of 1 MiB at that point, the new calculation gives 81 MiB / 4 / 4096, or 5184 pages, so the rest of the run checkpoints far less often.

SQLite offers a fitting place for this: `sqlite3_wal_hook` calls a function after each commit in WAL mode, with the log's length in pages, and that function is allowed to run a checkpoint. Calling `use_job_log` repeatedly from the scan would also refresh the number, but every job would then have to remember to do it. The hook keeps the matter here and leaves the callers in the application state as they are. `sqlite3_wal_autocheckpoint` is itself built on the same hook, and a connection has only one, so restoring the default settings at the end also removes mine. For the same reason `PRAGMA wal_autocheckpoint` reads 0 during a run, since it only knows SQLite's own hook.

The free space alone is the wrong basis once it is read during the run, because the log has already used part of it. With 100 MiB available and an empty log the limit is 6400 pages. When the log has grown to 20 MiB and 80 MiB are left, a quarter of the free space would be only 5120 pages, although nothing but the log has changed. Adding the size of the `-wal` file keeps the limit at 6400. It also counts a log that exists before the run, which the present calculation ignores. If the free space is 0, whether unknown or really used up, I stay at the lower bound and do not let a large log file raise the limit.

The hook runs on every commit, so it should do little. Below the lower bound it returns at once, and from the upper bound on it checkpoints without asking the file system. Only in between does it call `statvfs` and `stat`, which should be cheap next to a commit. The page size is read once in `use_job_log` and travels as the hook's context value. A pointer to the `Database` would be riskier, since that class can be moved.

The checkpoint is passive, the mode that automatic checkpoints use, so it does not wait for readers. The hook always returns `SQLITE_OK`, because any other code would make a commit that has already happened look like a failure. I mark it `noexcept` so that no exception unwinds through SQLite's C frames.

`end_job_log` already reads the size of the `-wal` file, so both places can share one helper that answers 0 for a store without a file or without a log. That keeps its early return for such stores and for logs up to `kLogSizeLimitBytes`. A test should pin down that a run whose log outgrows this size still leaves an empty `-wal` file, and that the default checkpoint setting is in force again after `end_job_log`.

@@ -26,6 +26,14 @@
   return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
+// Size of the log file beside the store; 0 when there is none.
+std::int64_t log_bytes_beside(const char* file) {
+  if (file == nullptr || file[0] == '\0') return 0;
+  struct stat st {};
+  if (::stat((std::string(file) + "-wal").c_str(), &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
 std::int64_t page_size(Database& db) {
   Result<Statement> query = Statement::prepare(db, "PRAGMA page_size");
   if (!query.ok()) return 4096;
@@ -33,6 +41,27 @@
   if (!row.ok() || !*row) return 4096;
   Result<std::int64_t> size = query->column_int64(0);
   return size.ok() && *size > 0 ? *size : 4096;
+}
+
+// The pages a job's log may reach before it is written back, as the disk stands now. The log's own
+// bytes count as room for it, so its growth alone does not lower the limit.
+std::int64_t job_checkpoint_pages(const char* file, std::int64_t page_bytes) {
+  const std::int64_t free_bytes = free_bytes_beside(file);
+  if (free_bytes == 0) return kFewestJobCheckpointPages;  // unknown or used up
+  return std::clamp((free_bytes + log_bytes_beside(file)) / 4 / page_bytes, kFewestJobCheckpointPages,
+                    kMostJobCheckpointPages);
+}
+
+// SQLite calls this after each commit of a job's run; the context value is the page size itself.
+// The commit stands whatever happens here, so a failed checkpoint is left to the next commit.
+int checkpoint_job_log(void* page_bytes, sqlite3* connection, const char* name, int log_pages) noexcept {
+  if (log_pages < kFewestJobCheckpointPages) return SQLITE_OK;
+  if (log_pages < kMostJobCheckpointPages) {
+    const char* file = sqlite3_db_filename(connection, name);
+    if (log_pages < job_checkpoint_pages(file, reinterpret_cast<std::intptr_t>(page_bytes))) return SQLITE_OK;
+  }
+  (void)sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -48,19 +77,17 @@
 }
 
 void use_job_log(Database& db) {
-  const std::int64_t pages = std::clamp(free_bytes_beside(sqlite3_db_filename(db.handle(), "main")) / 4 / page_size(db),
-                                        kFewestJobCheckpointPages, kMostJobCheckpointPages);
-  (void)sqlite3_wal_autocheckpoint(db.handle(), static_cast<int>(pages));
+  // A connection has one such hook: this replaces the automatic checkpoints, and setting those
+  // again in use_default_log replaces this.
+  void* page_bytes = reinterpret_cast<void*>(static_cast<std::intptr_t>(page_size(db)));
+  (void)sqlite3_wal_hook(db.handle(), checkpoint_job_log, page_bytes);
   (void)db.execute("PRAGMA journal_size_limit=-1");
 }
 
 void end_job_log(Database& db) {
   use_default_log(db);
   // A short log is left to the default checkpoints; a long one is written back and cut now.
-  const char* file = sqlite3_db_filename(db.handle(), "main");
-  struct stat st {};
-  if (file == nullptr || file[0] == '\0') return;
-  if (::stat((std::string(file) + "-wal").c_str(), &st) != 0 || st.st_size <= kLogSizeLimitBytes) return;
+  if (log_bytes_beside(sqlite3_db_filename(db.handle(), "main")) <= kLogSizeLimitBytes) return;
   (void)db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
